The in-process check of the replay reads the first two samples of a recording and stops there, so no test pins down the exact order of samples when a replay passes the end of its file. We want short recordings, down to a single sample, replayed several times over, with each sample checked in turn. A skipped or repeated sample at the restart would otherwise go unnoticed.

The present loop calls `replay.next` for `k` equal to 1 and 2 and compares the `Index` it finds in the sample with `k`. That shows where the replay begins, but it says nothing about what happens after the last sample. `Replay::next` is declared to continue "from the first again after the last", and this loop does not exercise that promise. The test that follows a running stand-in through the live client probably cannot settle it either, because a client that reads the newest sample may miss one in between.

The exact order is best checked in-process, where each call to `next` yields one sample and no timing is involved. The new test therefore opens `standin::Replay` directly and lays out a `standin::Publisher`, as the lines just above the present loop do. Starting the stand-in and tightening the client's view of the restart would be the other route, but any strict expectation there would depend on the scheduler.

Both tests need the same step: take the next sample and copy `Index` out of it. I put that step in `nextIndex`, which returns -1 when `next` fails. Recorded indexes start at 1, so neither a failure nor a zeroed sample can pass for a recorded one. The helper uses a fresh, zeroed buffer for each call. This matters for a recording of one sample, where a reused buffer would still hold the right `Index` even if `next` filled in nothing. The existing loop keeps its meaning with the helper: a failed `next` gives -1, which differs from 1 and 2, and `ASSERT_EQ` ends the test at that point.

The new test grows the recording from one sample to three and goes through each version three times. With one sample, the expected values are 1, 1, 1, so every call after the first has to start over. With three samples, they are 1, 2, 3, 1, 2, 3, 1, 2, 3. Suppose a replay resumed at the second sample after the end. For the three-sample file its fourth call would give 2, while `i % samples + 1` with `i` equal to 3 gives 1, so the test fails there. The present loop would accept that same replay, since its two calls see 1 and 2 as expected. Going round three times also catches a restart that works only once.

I also compare `sampleCount()` with the number of samples written, because a wrong count is a likely cause of a restart in the wrong place. The file is rewritten under the same name in each round. The `Replay` and the `Publisher` are local to the loop body, so both are closed before the next write, which matters on Windows, where an open file may refuse to be rewritten. No production code has to change, as the expectations follow from what the `Replay` interface already states.

@@ -42,6 +42,18 @@
     }
     std::string dir;
 };
+
+// The Index of the next sample the replay gives, -1 when it gives none. The buffer is a fresh one
+// each time, so a value left from the call before cannot pass for a new one.
+int nextIndex(standin::Replay& replay, const standin::Publisher& pub) {
+    std::vector<char> sample(static_cast<size_t>(pub.sampleLength()), 0);
+    if (!replay.next(sample.data())) return -1;
+    int index = 0;
+    // The value is copied out with memcpy rather than through an int pointer, so the offset
+    // needs no alignment.
+    std::memcpy(&index, sample.data() + pub.varOffset("Index"), sizeof index);
+    return index;
+}
 
 std::uintmax_t fileSize(const std::string& path) {
     std::error_code ec;
@@ -227,15 +239,30 @@
     standin::Publisher pub;
     ASSERT_TRUE(pub.open());
     ASSERT_TRUE(replay.layout(pub, 1));
-    std::vector<char> sample(static_cast<size_t>(pub.sampleLength()));
     // Reading back Index 1 then 2 shows that replay begins at the first sample.
-    for (int k = 1; k <= 2; ++k) {
-        ASSERT_TRUE(replay.next(sample.data()));
-        int index = 0;
-        // The value is copied out with memcpy rather than through an int pointer, so the offset
-        // needs no alignment.
-        std::memcpy(&index, sample.data() + pub.varOffset("Index"), sizeof index);
-        EXPECT_EQ(index, k);
+    for (int k = 1; k <= 2; ++k) ASSERT_EQ(nextIndex(replay, pub), k);
+}
+
+TEST_F(RecordingTest, ReplayGivesEverySampleInOrderEachTimeRound) {
+    const telem_file::FileLayout l = telem_file::makeLayout({{"Index", telem_int}}, "A:\n", 60, 64);
+    const std::string file = dir + "/loop.telem";
+    std::vector<std::vector<char>> data;
+    // The recording grows from one sample, where every call starts over, to three.
+    for (int samples = 1; samples <= 3; ++samples) {
+        std::vector<char> s(64, 0);
+        ASSERT_TRUE(telem_file::putElement(s, l.varHeaders[0], 0, samples));
+        data.push_back(s);
+        ASSERT_TRUE(telem_file::writeFile(file.c_str(), l, data));
+
+        standin::Replay replay;
+        std::string error;
+        ASSERT_TRUE(replay.open(file.c_str(), &error)) << error;
+        EXPECT_EQ(replay.sampleCount(), samples);
+        standin::Publisher pub;
+        ASSERT_TRUE(pub.open());
+        ASSERT_TRUE(replay.layout(pub, 1));
+        for (int i = 0; i < 3 * samples; ++i)
+            ASSERT_EQ(nextIndex(replay, pub), i % samples + 1) << "call " << i << " of " << samples << " samples";
     }
 }
 
